The check that holds the page's library files to the protocol's names misses some ordinary ways of taking a name. A misspelled key in quoted brackets, such as VKW.view["clip"], or one unpacked with `{clip} = VKW.view`, passes unnoticed, and so does a misspelling used through a group unpacked from VKW. These are the silent faults that the check exists to catch. Please have it recognise these forms as well. Its failures also give only the file and the name, once per file, so please report the line in the page's file for each line that holds a fault.

The page reads its protocol constants as properties of VKW, and JavaScript gives undefined for a property that does not exist. A misspelled constant therefore raises no error, and the feature behind it just stops working. `unknownNames` is meant to catch this by reading the source as text, so it is only as good as the set of spellings that it recognises.

At present it recognises three things: an alias made by `ALIAS = VKW.group`, a direct `VKW.group` with an optional dotted name, and a dotted name after an alias. The `direct` pattern ends in an optional `\.(\w+)`, so for `VKW.view["clip"]` it matches `VKW.view` and leaves the second capture unmatched. The group exists, no name was captured, and nothing is reported. The protocol's view keys include `clips` but not `clip`, so this is a real fault that passes.

Alias uses have the same gap. With `var V = VKW.view;` followed by `s[V["opacity"]]`, the `use` pattern demands a dot after `V`, so the lookup is never seen. The dotted `V.opacity` in the same place is refused. Two spellings that mean the same thing to the language should get the same verdict.

Unpacking escapes in another way. In `const {clips, corners: r} = VKW.view;` the direct pattern sees a valid group and stops there, although `corners` is no view key. In `const {view: V, kinds: K} = VKW;` nothing matches at all, because no dot follows VKW. The unknown group `kinds` goes unnoticed, and `V` never enters `aliases`, so every later use of `V` is unchecked too.

The other weakness is in what a failure says. The page test prints the file name and a text such as `V.clip (VKW.view): no such name`, and the `once` set at the end of `unknownNames` removes repeated texts. If the same misspelling stands on lines 2 and 3, the developer gets one message without a line, corrects one place, and learns of the other on the next run. The deduplication has a reason, since an unknown group behind an alias is found by both the alias loop and the direct loop, but it also hides separate occurrences.

I considered parsing the JavaScript properly. That would need a tokenizer or a new dependency for a test that wants only a few fixed shapes, and the file already works with `std::regex`. Extending the set of shapes keeps the approach and its size. A second option was to fail on any VKW use that the check does not understand, but that would probably also refuse harmless mentions in comments or dependency lists, so I prefer to recognise more forms explicitly.

For the two ways in which a name follows its group I want one pattern, `kMember`, used after both `VKW.group` and an alias, so that the two cannot drift apart again. It has one capture for the dotted form and one for the quoted form, and `named` returns whichever matched. A computed index such as `VKW.kindClass[k]` has no quote after the bracket, so it still counts as a use of the whole group. A quoted name is reported in the dotted spelling, which keeps the messages uniform.

Unpacking gets its own pattern, whose braces may hold only word characters, whitespace, commas and colons. That covers plain names and renames over several lines, while an ordinary block of code cannot be mistaken for it. Default values, nested patterns and local names with a dollar sign stay outside it, which I accept for a text check. When the right side is `VKW.group`, each entry is checked as a name of that group. When it is VKW itself, each entry is checked as a group and its local name is entered in `aliases`. The unpacking loop therefore has to run before the loop over the aliases.

The result becomes an ordered set of line and text. The line comes from counting newlines before the captured name, not before the whole match. This matters because the alias pattern consumes the character in front of the alias, and that character can be the newline itself, which would give a number one too low. The set orders findings by line and drops a text only when it repeats within one line.

With that in place the group check inside the alias loop becomes redundant. Whatever `ALIAS = VKW.group` matches also contains a `VKW.group` that the direct pattern finds, so an unknown group is still reported. For `var K = VKW.kinds;` the outcome is one finding before and after, now with line 1 attached. The `once` pass has nothing left to do.

Two inputs show the difference. For `s[VKW.view['clip']] = 1;` the present code returns an empty vector, and the new code returns line 1 with `VKW.view.clip: no such name`. For a source whose line 2 uses `V.clip` twice, whose line 3 uses it once, and whose line 4 says `var T = VKW.touches;`, the present code returns two texts. The new code returns three findings, on lines 2, 3 and 4.

In the page test I use `ADD_FAILURE_AT` with the page file's path and the found line, so the failure points at the JavaScript and not at the loop in the C++ test. The wider reading could in principle expose a fault in the library files that passes today. Such a finding would be a real misspelling, but the library files still have to be run through the check to confirm that they are clean.

One limit stays as it is: `aliases` holds one group per alias name for the whole source, so a name bound to different groups in different functions keeps the last binding. Handling that correctly needs scopes, and guessing by position could turn correct code into failures. I leave it alone, since it is a separate question from which spellings are recognised.

The planted faults should pin all of this down. The existing cases keep their sources and texts and gain a line number. New cases cover a quoted name after a group and after an alias, a misspelled unpacked name on the second line of its braces, an unknown unpacked group, and a wrong name used through an unpacked alias. The accepting side needs the same forms with correct names, plus a look-alike such as `o.T['Down']`, which is a property of another object. A separate test holds the repeated fault to one finding for each line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The page's constants are written from the protocol's lists by the web build; what can still go
@@ -53,38 +55,70 @@
     return s.str();
 }
 
-// Every use of a protocol name in `source`: VKW.group.name, VKW.group[...] (a whole group), and
-// ALIAS.name where the source says `ALIAS = VKW.group`. Returns "what: why" for each that the
-// protocol does not have.
-std::vector<std::string> unknownNames(const std::string& source, const Names& names) {
-    std::vector<std::string> bad;
+// What a source names that the protocol does not have: the line (from 1) and "what: why", in the
+// order of the lines; a fault repeated within one line is there once.
+using Findings = std::set<std::pair<int, std::string>>;
+
+// How a name follows its group: after a dot, or quoted in brackets (a capture for each form).
+constexpr char kMember[] = R"((?:\.(\w+)|\[\s*["']([^"']+)["']\s*\]))";
+
+// The name in a match of kMember, `first` being the number of its first capture.
+const std::ssub_match& named(const std::smatch& m, std::size_t first) {
+    return m[first].matched ? m[first] : m[first + 1];
+}
+
+// Every use of a protocol name in `source`: VKW.group.name, VKW.group[...] (a whole group),
+// {name, name: local} = VKW.group, and ALIAS.name where the source says `ALIAS = VKW.group` or
+// `{group: ALIAS} = VKW`. A quoted name in brackets counts as one after a dot. Returns those that
+// the protocol does not have.
+Findings unknownNames(const std::string& source, const Names& names) {
+    Findings bad;
+    const auto report = [&](const std::ssub_match& at, const std::string& what) {
+        bad.emplace(1 + static_cast<int>(std::count(source.begin(), at.first, '\n')), what);
+    };
+    const auto checkGroup = [&](const std::ssub_match& group) {
+        if (!names.count(group)) report(group, "VKW." + group.str() + ": no such group");
+    };
+    // `through` is the alias the source names the group by, empty where it says VKW.group itself.
+    const auto checkName = [&](const std::string& group, const std::ssub_match& name,
+                               const std::string& through) {
+        const auto g = names.find(group);
+        if (g == names.end() || g->second.count(name)) return;  // an unknown group is its own finding
+        const std::string what = through.empty() ? "VKW." + group + "." + name.str()
+                                                 : through + "." + name.str() + " (VKW." + group + ")";
+        report(name, what + ": no such name");
+    };
     std::map<std::string, std::string> aliases;  // alias -> group
     const std::regex alias(R"(\b([A-Za-z_]\w*)\s*=\s*VKW\.(\w+)\b(?!\s*[.\[]))");
     for (std::sregex_iterator it(source.begin(), source.end(), alias), end; it != end; ++it) {
         aliases[(*it)[1]] = (*it)[2];
-        if (!names.count((*it)[2])) bad.push_back("VKW." + (*it)[2].str() + ": no such group");
-    }
-    const std::regex direct(R"(\bVKW\.(\w+)(?:\.(\w+))?)");
+    }
+    // `{a, b: c} = VKW.group` takes names of the group, `{a, b: c} = VKW` takes whole groups.
+    const std::regex unpacked(R"(\{([\w\s,:]*)\}\s*=\s*VKW\b(?:\.(\w+)\b)?(?!\s*[.\[]))");
+    const std::regex entry(R"((\w+)(?:\s*:\s*(\w+))?)");
+    for (std::sregex_iterator it(source.begin(), source.end(), unpacked), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        for (std::sregex_iterator e(m[1].first, m[1].second, entry); e != end; ++e) {
+            const std::smatch& n = *e;
+            if (m[2].matched) {
+                checkName(m[2], n[1], "");
+            } else {
+                checkGroup(n[1]);
+                aliases[n[2].matched ? n[2] : n[1]] = n[1];
+            }
+        }
+    }
+    const std::regex direct(R"(\bVKW\.(\w+))" + std::string(kMember) + "?");
     for (std::sregex_iterator it(source.begin(), source.end(), direct), end; it != end; ++it) {
-        const std::string group = (*it)[1];
-        const auto g = names.find(group);
-        if (g == names.end()) {
-            bad.push_back("VKW." + group + ": no such group");
-        } else if ((*it)[2].matched && !g->second.count((*it)[2])) {
-            bad.push_back("VKW." + group + "." + (*it)[2].str() + ": no such name");
+        checkGroup((*it)[1]);
+        if (const auto& name = named(*it, 2); name.matched) checkName((*it)[1], name, "");
+    }
+    for (const auto& [name, group] : aliases) {
+        const std::regex use("(^|[^\\w.])" + name + kMember);
+        for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
+            checkName(group, named(*it, 2), name);
         }
     }
-    for (const auto& [name, group] : aliases) {
-        const auto g = names.find(group);
-        if (g == names.end()) continue;
-        const std::regex use("(^|[^\\w.])" + name + R"(\.(\w+))");
-        for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
-            if (!g->second.count((*it)[2]))
-                bad.push_back(name + "." + (*it)[2].str() + " (VKW." + group + "): no such name");
-        }
-    }
-    std::set<std::string> once;  // an unknown group is found both as an alias and as a use
-    std::erase_if(bad, [&](const std::string& b) { return !once.insert(b).second; });
     return bad;
 }
 
@@ -104,8 +138,8 @@
     for (const auto& f : files) {
         const std::string source = read(f);
         usesProtocol = usesProtocol || source.find("VKW.") != std::string::npos;
-        for (const auto& bad : unknownNames(source, names))
-            ADD_FAILURE() << f.filename().string() << ": " << bad;
+        for (const auto& [line, what] : unknownNames(source, names))
+            ADD_FAILURE_AT(f.string().c_str(), line) << what;
     }
     EXPECT_TRUE(usesProtocol) << "the page names no protocol constant: the check would check nothing";
 }
@@ -115,25 +149,53 @@
     const Names names = protocolNames();
     const struct {
         const char* source;
+        int line;
         const char* finding;
     } cases[] = {
-        {"if (s[VKW.view.clip]) x();", "VKW.view.clip: no such name"},
-        {"var V = VKW.view;\nst.opacity = s[V.alpha] + s[V.opacity];", "V.opacity (VKW.view): no such name"},
-        {"var K = VKW.kinds;", "VKW.kinds: no such group"},
-        {"_vk_touch(VKW.touch.Down, 0, 0);", "VKW.touch.Down: no such name"},
-        {"var A = VKW.animation, P = VKW.property;\nswitch (a[A.property]) { case P.bg: }",
+        {"if (s[VKW.view.clip]) x();", 1, "VKW.view.clip: no such name"},
+        {"var V = VKW.view;\nst.opacity = s[V.alpha] + s[V.opacity];", 2,
+         "V.opacity (VKW.view): no such name"},
+        {"var K = VKW.kinds;", 1, "VKW.kinds: no such group"},
+        {"_vk_touch(VKW.touch.Down, 0, 0);", 1, "VKW.touch.Down: no such name"},
+        {"var A = VKW.animation, P = VKW.property;\nswitch (a[A.property]) { case P.bg: }", 2,
          "P.bg (VKW.property): no such name"},
+        // Quoted in brackets, after the group and after an alias.
+        {"s[VKW.view['clip']] = 1;", 1, "VKW.view.clip: no such name"},
+        {"var V = VKW.view;\n\nst.opacity = s[V[\"opacity\"]];", 3, "V.opacity (VKW.view): no such name"},
+        // Unpacked: names of a group, groups of VKW, and a group's names through its new alias.
+        {"const {clips,\n       corners: r} = VKW.view;", 2, "VKW.view.corners: no such name"},
+        {"const {view: V, kinds: K} = VKW;", 1, "VKW.kinds: no such group"},
+        {"const {view: V, layer} = VKW;\nst.d = s[layer.path] + s[V.path];", 2,
+         "V.path (VKW.view): no such name"},
     };
     for (const auto& c : cases) {
         const auto bad = unknownNames(c.source, names);
         ASSERT_EQ(bad.size(), 1u) << c.source;
-        EXPECT_EQ(bad[0], c.finding);
+        EXPECT_EQ(bad.begin()->first, c.line) << c.source;
+        EXPECT_EQ(bad.begin()->second, c.finding);
     }
     // Names the protocol has, through every form, pass; so do look-alikes that are not aliases.
     EXPECT_TRUE(unknownNames("var V = VKW.view, K = VKW.kind;\nif (s[V.clips] && s[V.kind] === K.Label) "
                              "el.className = VKW.kindClass[k]; o.V.nothing = e.K.none;",
                              names)
                     .empty());
+    EXPECT_EQ(unknownNames("const {clips, kind: k} = VKW.view, {touch: T, kindClass} = VKW;\n"
+                           "T['TouchDown']; s[VKW.layer[\"path\"]]; el.className = kindClass[k]; o.T['Down'];",
+                           names),
+              Findings{});
+}
+
+TEST(WireProtocol, TheCheckFindsAFaultOnEachOfItsLines) {
+    // One misspelling on two lines is two places to mend; twice on one line it is one.
+    const Findings expected = {{2, "V.clip (VKW.view): no such name"},
+                               {3, "V.clip (VKW.view): no such name"},
+                               {4, "VKW.touches: no such group"}};
+    EXPECT_EQ(unknownNames("var V = VKW.view;\n"
+                           "x(s[V.clip], s[V.clip]);\n"
+                           "y(s[V.clip]);\n"
+                           "var T = VKW.touches;",
+                           protocolNames()),
+              expected);
 }
 
 TEST(WireProtocol, KeysAndCodesAreDistinctWithinWhatTheyName) {
